Some scene commands take script parameters at face value even when the number makes no sense. An inn price below 0 is treated as a price to pay instead of a free stay. A shop gets goods whose item id is 0 or negative, and a shop type outside 0 to 2. A yes-or-no parameter such as 256 counts as no for the save permission, the menu permission and the name entry's current name. A negative price should mean a free stay, non-items should stay out of the goods, an unknown type should buy and sell, and any nonzero flag should mean yes. Sensible scripts must behave as before.

These handlers are where numbers from an event script become instructions to other scenes. Param already answers 0 for an index outside the line, so a short line is safe. Nothing checks the numbers that are present, though, and four kinds of them go wrong: the inn's price, the shop's goods, the shop's type and the yes-or-no parameters. The cause is the same for the first three: the handler passes on a value for which the receiving side has no meaning.

The inn is the clearest case. CmdInn takes the free path only when price == 0, so a price of -50 goes on as a price to pay. From there it probably reaches the dialogue with its minus sign, and a party whose gold never falls below 0 can always afford it. The charge probably ends in RemoveGold, where removing a negative amount would most likely hand the party 50 gold for sleeping.

A price below 0 has only one sensible reading, which is that the stay costs nothing. The free path already does what that needs: it marks the inn as pending, sets the price to 0 and chooses the stay at once. So I widen the condition to price <= 0. With -50 the present code skips this path; with the new condition SetInnPrice receives 0 and no offer is made. Prices of 0 and of 1 or more take the same path as today.

Clamping the price to 0 before the test would give the same result, but it would need one more step for no gain. Refusing the command would be worse, because the script expects an outcome in the branch byte and would go on with whatever that byte held before. The free path writes 0 there, so the case lines that follow have a fresh answer.

The shop collects every parameter from kFirstGoods on into goods, whatever it holds. Item ids start at 1: the party's inventory never holds id 0, and AddItems does nothing for it. An entry of 0 or -3 therefore cannot be a thing to sell, yet the shop receives it as one. What the shop does with such an entry still has to be checked, but either a lookup error or a purchase that delivers nothing is a poor result.

I filter the goods while they are collected and keep the order of the rest. For goods parameters 5, 0, 7, -3 the shop gets all four numbers today and will get 5 and 7. If no valid id remains, the shop receives an empty list, exactly as it does today for a line that ends before the goods. I do not check ids against the item table, because an id past its end may be an author's mistake that deserves a visible error.

The shop's type has the same gap. SetShop defines 0 as buy and sell, 1 as buy only and 2 as sell only, while the handler passes on any number. A type of 7 leaves the meaning to however the shop happens to compare it. I map everything outside 0 to 2 to 0, since a shop that does both withholds nothing from the player. Types 0, 1 and 2 pass through unchanged. The message set is also passed on as it is, because the vocabulary already defines its answer for an unknown kind.

The flags fail in a quieter way. LowByte keeps the lowest eight bits, so 256 and 512 both become 0. CmdAllowSave with 256 therefore forbids saving, although 255 and 257 allow it. The menu permission and the name entry's third parameter go through the same function and share the fault. A nonzero parameter should not turn into a no because of how it divides by 256.

The obvious repair is value != 0, but that would also turn a 2 into a 1. AllowSave and AllowMenu are stored fields of the system state, so I would rather not change what ends up in a save file for values that already work. FlagByte therefore keeps the low byte and returns 1 only when a nonzero value has a low byte of 0. With it 0 stays 0, 1 stays 1, 258 stays 2 and -1 stays 255, while 256 becomes 1 instead of 0.

Since all three uses of LowByte are yes-or-no parameters, I replace the function instead of keeping it next to the new one. Leaving both would invite the next handler to pick the wrong one. The helper functions sit in the unnamed namespace, so nothing outside can depend on them, and the registration of the commands needs no change.

Doing this in the handlers, and not in Param or in the scenes, seems right to me. Param serves every command family and cannot know that one number is a price and another a flag. The scenes would each need their own check, and the free stay is decided here in any case.

Tests should pin down both sides of each limit. For the inn, prices of -1 and 0 should give a pending free stay with price 0 and a branch byte of 0, while a price of 1 should still open the dialogue. For the shop, a mixed list should lose only the ids below 1 and keep its order, and types -1 and 3 should arrive as 0 while 2 stays 2. For the flags, 0, 1, 256 and 258 cover the rule, checked through both permissions and through the name entry.

@@ -17,20 +17,45 @@
 
 // The first parameter of the shop's goods.
 constexpr int32_t kFirstGoods = 4;
+// Item ids start here; a lower number names no item.
+constexpr int32_t kFirstItemId = 1;
+// The shop's types run from buying and selling to selling only.
+constexpr int32_t kShopBuyAndSell = 0;
+constexpr int32_t kShopSellOnly = 2;
 // Cancel in the inn's dialogue chooses not to stay.
 constexpr int32_t kInnCancelValue = 2;
 
-uint8_t LowByte(int32_t value) {
-    return static_cast<uint8_t>(value);
+// A yes-or-no parameter as the byte that is kept for it: its low byte, but 0
+// only for 0. The low byte alone would make a no of 256.
+uint8_t FlagByte(int32_t value) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    if (value != 0 && low == 0) return 1;
+    return low;
+}
+
+// 0 buy and sell, 1 buy only, 2 sell only; any other number opens a shop that
+// does both.
+int32_t ShopType(const Line& line) {
+    const int32_t type = line.Param(0);
+    if (type < kShopBuyAndSell || type > kShopSellOnly) return kShopBuyAndSell;
+    return type;
+}
+
+// The goods' item ids in the line's order, without the numbers that name no item.
+std::vector<int32_t> ShopGoods(const Line& line) {
+    std::vector<int32_t> goods;
+    for (int32_t i = kFirstGoods; i < line.ParamCount(); ++i) {
+        const int32_t itemId = line.Param(i);
+        if (itemId >= kFirstItemId) goods.push_back(itemId);
+    }
+    return goods;
 }
 
 void CmdShop(Scripter&, Frame& frame, const Line& line) {
     ZavgSystem->FaceAllowed = 1;
-    std::vector<int32_t> goods;
-    for (int32_t i = kFirstGoods; i < line.ParamCount(); ++i)
-        goods.push_back(line.Param(i));
     // Parameters 2 and 3 are not read.
-    SceneLink().SetShop(line.Param(0), line.Param(1), frame.BranchByte(line.Indent), goods);
+    SceneLink().SetShop(ShopType(line), line.Param(1), frame.BranchByte(line.Indent),
+                        ShopGoods(line));
     SceneLink().Hide();
     ZavgSystem->SceneRequest = snShop;
 }
@@ -47,8 +72,9 @@
 void CmdInn(Scripter& scripter, Frame& frame, const Line& line) {
     TZavgSceneLink& window = SceneLink();
     const int32_t price = line.Param(1);
-    if (price == 0) {
-        // Free: no dialogue, the stay is chosen at once.
+    if (price <= 0) {
+        // Free: no dialogue, the stay is chosen at once. A price below 0 is
+        // free too: a stay never pays the party.
         window.SetInnPending(true);
         window.SetInnPrice(0);
         const TZavgBranchByte stay = frame.BranchByte(line.Indent);
@@ -74,7 +100,7 @@
 }
 
 void CmdNameInput(Scripter&, Frame&, const Line& line) {
-    SceneLink().SetNameEntry(line.Param(0), line.Param(1), LowByte(line.Param(2)));
+    SceneLink().SetNameEntry(line.Param(0), line.Param(1), FlagByte(line.Param(2)));
     SceneLink().Hide();
     ZavgSystem->SceneRequest = snName;
 }
@@ -86,7 +112,7 @@
 }
 
 void CmdAllowSave(Scripter&, Frame&, const Line& line) {
-    ZavgSystem->AllowSave = LowByte(line.Param(0));
+    ZavgSystem->AllowSave = FlagByte(line.Param(0));
 }
 
 void CmdOpenMenu(Scripter&, Frame&, const Line&) {
@@ -94,7 +120,7 @@
 }
 
 void CmdAllowMenu(Scripter&, Frame&, const Line& line) {
-    ZavgSystem->AllowMenu = LowByte(line.Param(0));
+    ZavgSystem->AllowMenu = FlagByte(line.Param(0));
 }
 
 // The scene that runs, the battle or the field, fades to black first.
